The sign-in pictures stop short of what a person sees when signing in with Google goes wrong. Save two more: one where the token exchange is refused, and one where the browser cannot be opened and the address is offered instead, so both layouts can be reviewed.

The numbered pictures end with `6-narrow.png`, which shows the form after a failed email sign-up. `Landing` also has a message under the provider doors and an address offered for copying, which it exposes as `providerProblem()` and `offeredAddress()`. Both take up room in the form, so they deserve a look by eye as much as the email problem does.

I could call `showProviderProblem` and `offerGoogleAddress` directly, but then I would be choosing the text myself. Pressing `googleDoor` lets the real flow produce what the person reads, with the stand-ins deciding how it goes. I use a fresh `LandingFixture` for each picture, because the existing one has just been through a failed sign-up and its message could appear in the new pictures. The steps are the same for both, so one helper, `saveGoogleTrouble`, takes a function that prepares the stand-ins.

For the refusal, the token path answers 400 with `invalid_grant`. A scripted reply takes precedence over the stand-in's route, so the exchange fails and `providerProblem()` should become non-empty. For the missing browser, both `accepts` and `browsing` have to be false. With only `accepts` false, the stand-in browser would still visit the page and could complete the sign-in. The loopback sign-in keeps waiting in that case, so I wait for the address to appear, not for the flow to end. Destroying the fixture then ends the flow. Each fixture also clears the global `UrlOpener` when it goes, which is harmless here because the headline picture that follows probably opens nothing.

Given the folder `shots`, the numbered pictures now end at `shots/6-narrow.png`; with the new calls, `shots/7-google-refused.png` and `shots/8-google-address.png` follow. If neither text appears within 10000 ms, `waitUntil` prints its "not in time" line and the picture is saved anyway, as with the other waits. A person judges the result, so there is no assertion to add; what to check is that picture 7 shows the message and picture 8 the address.

@@ -20,6 +20,21 @@
 {
     if (!QTest::qWaitFor(done, 10000))
         std::fprintf(stderr, "not in time: %s\n", what);
+}
+
+// Presses the Google door on a screen of its own, once prepare has set up the
+// stand-ins, and saves the message or the address that comes of it.
+void saveGoogleTrouble(const QString& folder, const QString& name,
+    const std::function<void(test::LandingFixture&)>& prepare)
+{
+    test::LandingFixture f;
+    prepare(f);
+    f.landing->resize(720, 860);
+    f.click(f.door("logInDoor"));
+    f.click(f.door("googleDoor"));
+    waitUntil([&] { return !f.landing->providerProblem().isEmpty() || !f.landing->offeredAddress().isEmpty(); },
+        "the Google door's message or address");
+    save(f.landing, folder, name);
 }
 
 } // namespace
@@ -59,6 +74,14 @@
     waitUntil([&] { return !f.session.busy(); }, "the sign-up answer");
     f.landing->resize(400, 1000);
     save(f.landing, folder, QStringLiteral("6-narrow.png"));
+    saveGoogleTrouble(folder, QStringLiteral("7-google-refused.png"), [](test::LandingFixture& screen) {
+        screen.server.script("POST", fake::FakeProviderService::kGoogleTokenPath,
+            fake::FakeReply::json(400, QJsonObject { { "error", "invalid_grant" } }));
+    });
+    saveGoogleTrouble(folder, QStringLiteral("8-google-address.png"), [](test::LandingFixture& screen) {
+        screen.browser.accepts = false;
+        screen.browser.browsing = false;
+    });
 
     // Typing stops for a while just after "ass".
     HeadlineTiming slowTyping = test::instant();
